The state room tests claim that content is kept whole or not at all, yet a refused piece that leaves some of its names behind, or saved groups stripped of their items, could still pass them. Make the tests fail in those cases, since saves rely on that counting.

In the room test, three pieces are refused while one element, one name and 60 bytes are left, and then a piece is taken that fills the room. Each refused piece has zero cost in the measures it does not exceed, so it could hardly leave anything behind there. The one refused for its names holds "c" and "d", and the piece that follows holds "a", "b" and "c". It therefore reuses the very name that a faulty refusal would leave behind.

Take a room that records names one at a time and stops at the first that does not fit. Refusing "c" and "d" leaves "c" recorded and no name free. Under the present lines the next piece still fits, because "c" is already known. Afterwards "c" is accepted and "d" refused, exactly as expected, so the fault passes. If the filling piece brings the new name "g" instead, that room refuses it and the test fails. A room that records refused names without charging for them is a different fault, so "c", "d", "e" and "f" must each be refused once the room is full.

I keep the three simple refusals, because each shows one bound alone. Beside them I want pieces that exceed one measure and use up what is left of the other two: two elements with one name and 60 bytes, one element with two names and 60 bytes, and one element with one name and 61 bytes. The filling piece then needs the last element, the last name and all 60 bytes, so anything a refusal charged becomes visible. This relies only on the contract of `Room::take`, which takes nothing when it returns false.

The shape of groups with items has a similar gap. It expects an even element count, but two bare groups count the same as one group with its item, so the total alone does not prove that children are whole. Looking in the saved text for `<group/>` and `<item/>` catches a group that lost its item and an item that lost its attribute. The count stays, because it shows that the share is filled and that the searches do not pass on an empty result.

@@ -176,9 +176,16 @@
     EXPECT_FALSE(room.take({2, {}, 0}));         // one element left
     EXPECT_FALSE(room.take({0, {"c", "d"}, 0})); // one name left
     EXPECT_FALSE(room.take({0, {}, 61}));        // 60 bytes left
-    EXPECT_TRUE(room.take({1, {"a", "b", "c"}, 60}));
-    EXPECT_TRUE(room.take({0, {"c"}, 0}));
-    EXPECT_FALSE(room.take({0, {"d"}, 0}));
+    // Too large in one measure, using up the other two: a refused piece
+    // takes nothing of any.
+    EXPECT_FALSE(room.take({2, {"c"}, 60}));
+    EXPECT_FALSE(room.take({1, {"d", "e"}, 60}));
+    EXPECT_FALSE(room.take({1, {"f"}, 61}));
+    EXPECT_TRUE(room.take({1, {"a", "b", "g"}, 60}));
+    EXPECT_TRUE(room.take({0, {"g"}, 0}));
+    // No name of a refused piece counts as met.
+    for (const char* name : {"c", "d", "e", "f"})
+        EXPECT_FALSE(room.take({0, {name}, 0})) << name;
 }
 
 // The processor's own content, as large as it can be made (every value
@@ -239,8 +246,11 @@
     shapes.push_back(
         {"other children with children",
          kHead + std::string(kFilter) + repeat("<group><item k=\"v\"/></group>", (limits.maxElements - 3) / 2) + kTail,
-         false, [=](const Counts& c, const std::string&) {
-             // Whole children only: an even count.
+         false, [=](const Counts& c, const std::string& saved) {
+             // Whole children only: an even count, no group without its
+             // item and no item without its attribute.
+             EXPECT_EQ(saved.find("<group/>"), std::string::npos);
+             EXPECT_EQ(saved.find("<item/>"), std::string::npos);
              EXPECT_EQ(c.elements, ownElements - 1 + treeElements / 2 * 2);
          }});
 
